When a corrected image differs from the plain evaluation in the reference-plane tests, the failure prints two byte vectors, which the test framework cuts off after a few dozen elements. A wrong pixel further on leaves no trace of where it is or how far off it is. The failure should say how many pixels differ, by how much at most, and where the first ones are, and that report needs a test of its own. Failures in the reference cell check, the repeated learning calls and the plain evaluation should also identify the cell, call or variant concerned. No existing check may get weaker.

The correction test compares a finished 8-bit image with the result of `reference_correction`, and it does so by copying the image's pixels into a `Bytes` vector and using `EXPECT_EQ` on the two vectors. As a check this is exact. As a diagnostic it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

Take an image of 16 rows by 20 columns, which has 320 pixels. If the pixel at index 200 is 130 where 127 is expected, the present failure prints two vectors that look identical in the 32 elements it shows. The developer learns that something differs, but not that it is row 10, column 0, nor that the difference is 3. That matters here, because a difference of one grey level across the image suggests rounding, while a few large differences suggest a wrong offset or a reference that is not subtracted.

I therefore want a comparison that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. For the example above, the explanation becomes "1 of 320 pixels differ, by at most 3; the first are:" followed by "row 10, column 0: 130, not 127". The pass condition stays an equality test on every pixel, so the check is no looser than the vector comparison.

A simpler option is to loop over the pixels with one `EXPECT_EQ` per pixel and stream the position. That is acceptable for the small plane in the window test, but on a whole image one broken filter would produce hundreds of separate failures. Another option is `ASSERT_EQ` inside the loop, which stops at the first wrong pixel and hides how widespread the damage is. A count, a maximum and a short list answer both questions in one message, and five places seem enough to recognise a pattern.

The helper takes the row width from the image itself through `image_width`, so callers do not pass dimensions that could disagree with it. Before it reads any pixel, it checks that height times width equals the size of the expected buffer. This keeps the size comparison that vector equality includes, and it also prevents a read past the end if the image is smaller than expected. With an image of 2 by 3 and five expected bytes, it reports both sizes instead of comparing anything.

A null image also needs an answer. The first comparison follows an `ASSERT_NE(img, nullptr)`, whereas the second relies only on the status of the call before it. If a call reports success without producing an image, the present second comparison builds a vector from whatever `image_pixels` returns for null, which probably ends in a crash. With the helper it is an ordinary failure that says there is no image.

The subtraction `got - want` works on `int` values, so it cannot wrap around the way an unsigned byte would. `std::abs` comes from `<cstdlib>`, the list of places is built in a `std::ostringstream`, and the new test searches a `std::string`, so those three standard headers have to be included.

A failure message only appears when something is broken, so a mistake in it could go unnoticed for a long time. I want one test that runs the helper on a small image made with `image_create`. The pixels are 10, 20, 30, 40, 50 and 60 in two rows of three, and the expected bytes have 33 at index 2 and 43 at index 4. The message must then say that 2 of 6 pixels differ by at most 7, and name row 0, column 2 and row 1, column 1. Exchanged rows and columns, or exchanged actual and expected values, would break that string.

The same test should pin down the limit on the list. Against six zero bytes, all six pixels differ, so row 1, column 1 is the fifth place and must appear, while row 1, column 2 is the sixth and must not. Identical bytes must pass, and a wrong size and a null image must both fail. I do not compare the wording of those last two messages, since the result is what protects the callers.

In the test of the first frame's window, the check on `p.counts` already streams the row and column, but the check on `p.reference` next to it does not. If the reference of one cell is wrong, the failure shows the expression with `i` and `j` in it but not their values. Streaming the same pair there is enough. Both checks remain separate expectations for each cell.

The two loops that repeat a call have a similar gap. One accumulates 24 frames and the other makes nine learn-only corrections, and each uses a bare `ASSERT_EQ` on the status. A failure on the first call points to a setup problem, while a failure on a later one points to something that depends on the accumulated state, yet both print the same text today. Adding the loop index to the message separates them. The value `k` counts from 0, and I leave it that way because the learn-only loop also passes `k` to the correction as its first value.

Finally, `reference_correction` contains expectations of its own on the filter's status. They report a line inside that function, so a failure does not show whether the evaluation with or without subtraction was running. A `SCOPED_TRACE` at the top of the function, chosen by `subtract`, adds that to any failure raised while it runs, and it is simpler than tracing at each call. The trace prints nothing when the expectations pass. All of this stays within the tests, so the library's results and the values the existing checks expect remain as they are.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "zylscan/matchlib_band_filter.h"
@@ -28,6 +31,56 @@
   // The fields are pixels, height, width, a 500 resolution, and the row and column where the frame
   // sits within the set's planes. The frame borrows px, so px must outlive it.
   return Plane16{px.data(), uint16_t(h), uint16_t(w), 500, int16_t(row), int16_t(col)};
+}
+
+// Compares an image with the expected pixels, row after row. GoogleTest cuts long vectors short
+// when it prints them, so a failure here gives the number of differing pixels, the largest
+// difference and the first few places instead.
+::testing::AssertionResult image_matches(const GrayImage* img, const Bytes& expected) {
+  if (img == nullptr) return ::testing::AssertionFailure() << "there is no image";
+  const size_t h = size_t(image_height(img)), w = size_t(image_width(img));
+  if (h * w != expected.size())
+    return ::testing::AssertionFailure() << "the image is " << h << " by " << w << ", but "
+                                         << expected.size() << " pixels are expected";
+  const uint8_t* px = image_pixels(img);
+  const int max_listed = 5;
+  int differing = 0, largest = 0;
+  std::ostringstream places;
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const int got = px[k], want = expected[k];
+    if (got == want) continue;
+    if (differing < max_listed)
+      places << "\n  row " << k / w << ", column " << k % w << ": " << got << ", not " << want;
+    ++differing;
+    largest = std::max(largest, std::abs(got - want));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << expected.size() << " pixels differ, by at most " << largest
+         << "; the first are:" << places.str();
+}
+
+TEST(RefPlanes, ImageMismatchReportNamesThePixels) {
+  const Bytes px = {10, 20, 30, 40, 50, 60};
+  GrayImage* img = image_create(2, 3, 500, 500, px.data(), 0);
+  ASSERT_NE(img, nullptr);
+  EXPECT_TRUE(image_matches(img, px));
+  Bytes other = px;
+  other[2] = 33;
+  other[4] = 43;
+  const ::testing::AssertionResult two = image_matches(img, other);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 of 6 pixels differ, by at most 7; the first are:"
+               "\n  row 0, column 2: 30, not 33"
+               "\n  row 1, column 1: 50, not 43");
+  // All six pixels differ from zero, and the list stops after the fifth.
+  const std::string all = image_matches(img, Bytes(6)).message();
+  EXPECT_NE(all.find("row 1, column 1"), std::string::npos) << all;
+  EXPECT_EQ(all.find("row 1, column 2"), std::string::npos) << all;
+  EXPECT_FALSE(image_matches(img, Bytes(5)));
+  EXPECT_FALSE(image_matches(nullptr, px));
+  image_release(img);
 }
 
 TEST(RefPlanes, CreationRefusesBadKeys) {
@@ -91,7 +144,8 @@
       // Inside the window, each cell takes the frame's value; for example, cell (2,3) takes
       // values[1 * 2 + 1] = 4 and gets count 1. Cells outside keep count 0 and the unlearned mark
       // 0x7FFF.
-      EXPECT_EQ(p.reference[i * 5 + j], in ? values[(i - 1) * 2 + j - 2] : 0x7FFF);
+      EXPECT_EQ(p.reference[i * 5 + j], in ? values[(i - 1) * 2 + j - 2] : 0x7FFF)
+          << i << "," << j;
     }
 }
 
@@ -101,7 +155,8 @@
   ASSERT_EQ(ref_plane_set_create(1, 1, nullptr, &key, 1, &h.set), ML_OK);
   Words v = {1000};
   Plane16 f = frame_of(v, 1, 1);
-  for (int k = 0; k < 24; ++k) ASSERT_EQ(ref_plane_accumulate(h.set, 0, &f, v.data()), ML_OK);
+  for (int k = 0; k < 24; ++k)
+    ASSERT_EQ(ref_plane_accumulate(h.set, 0, &f, v.data()), ML_OK) << "frame " << k;
   // After 24 frames, the count stops at the cap of 20.
   EXPECT_EQ(h.set->planes[0].counts[0], 20);
   Words late = {1000 + 21 * 10};
@@ -172,6 +227,9 @@
 // reference where it is well learned, filter again, map the range.
 Bytes reference_correction(const Words& frame, int h, int w, const Words& reference,
                            bool subtract, int range) {
+  // The filter checks below fail inside this function, so the trace tells which evaluation ran.
+  SCOPED_TRACE(subtract ? "plain evaluation with the reference subtracted"
+                        : "plain evaluation without subtraction");
   const size_t n = frame.size();
   Words work(n), copy(n);
   // The first filter pass only yields the mean. The shift it gives is added to the unfiltered
@@ -213,18 +271,18 @@
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(image_height(img), h);
   EXPECT_EQ(image_resolution(img), 500);
-  EXPECT_EQ(Bytes(image_pixels(img), image_pixels(img) + pattern.size()),
-            reference_correction(pattern, h, w, {}, false, 512));
+  EXPECT_TRUE(image_matches(img, reference_correction(pattern, h, w, {}, false, 512)));
   image_release(img);
   // A null image pointer makes these calls learn only. One plus nine frames bring the count to the
   // weight threshold of 10.
-  for (int k = 0; k < 9; ++k) ASSERT_EQ(ref_plane_correct_image(s.set, &f, 0, nullptr, k, 0), ML_OK);
+  for (int k = 0; k < 9; ++k)
+    ASSERT_EQ(ref_plane_correct_image(s.set, &f, 0, nullptr, k, 0), ML_OK)
+        << "learn-only call " << k;
   EXPECT_EQ(s.set->planes[0].counts[0], 10);
   // The reference is copied here, before the eleventh call, to feed the plain evaluation.
   const Words learned(s.set->planes[0].reference, s.set->planes[0].reference + pattern.size());
   ASSERT_EQ(ref_plane_correct_image(s.set, &f, 0, &img, 1, 2), ML_OK);
-  EXPECT_EQ(Bytes(image_pixels(img), image_pixels(img) + pattern.size()),
-            reference_correction(pattern, h, w, learned, true, 512));
+  EXPECT_TRUE(image_matches(img, reference_correction(pattern, h, w, learned, true, 512)));
   image_release(img);
   // Each of the 11 corrections calls the pre routine once and the post routine once with status 0.
   ASSERT_EQ(log.pre.size(), 11u);
